Saving a control's bindings over an existing file empties that file before the new contents are safely written. If the disk fills up or the write fails, Save returns false, but the player's previous bindings are already gone. A failed write should leave an existing regular file as it was, with no leftovers beside it. The stored bytes must not change, and a write-protected file must still be refused. Where the path is a link or a device, or its folder accepts no new file, saving should keep working as it does today. The record layout should also be defined in one place for saving and loading.

The weakness is in the order of operations in `Save`. It calls `std::fopen(path, "wb")` first, and that mode truncates an existing file to zero bytes. Only then does it write the header and the records. The comment above the function admits the result: a failed write leaves a partial file and returns false. The return value is honest, but by then it is of little use to the player, because the old bindings no longer exist on disk.

Take a file that holds three bindings. The header is 12 bytes and each record is 10, so the file has 42 bytes. The player changes a key and saves again on a full disk. Today the open cuts the 42 bytes to 0. The `fwrite` calls probably succeed, since so few bytes fit into the stdio buffer, and the failure surfaces at `fclose`. `Save` returns false and the file is probably empty. `Load` checks the header before it replaces the list, so the next start refuses that file and the custom keys are lost.

With the new order, the same 42 bytes go to a neighbouring file whose name is the path plus `.tmp`. The failure at `fclose` now concerns only that file. `WriteReplacing` removes it and returns false, and the old 42 bytes at the path have not been touched. Only when the write and the close have both succeeded does the new file take the old one's name, through `std::filesystem::rename`.

I consider a smaller alternative, which is to read the old contents into memory and write them back after a failure. That relies on a second write to a disk that has just refused the first one, and it does nothing if the program ends halfway. Writing beside the target and renaming never puts the old file at risk during the write, so I prefer it.

The file's contents are assembled in memory by `EncodeBindings` before anything is opened. There are now two ways to write, beside the target and in place, and both should send the same bytes without repeating the loop over the records. The lists are small, so the extra memory does not matter. It also reduces the writing to one `fwrite` and one `fclose`, and both results are still checked.

Not every path can be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the file behind it stale. If it is a device, a rename would put a plain file where the device was. `Save` therefore asks `symlink_status`, which does not follow links, and uses the safe route only for a regular file or a path where nothing exists yet. Everything else is opened and written directly, exactly as now, which also means that a failure through a link can still leave a partial file.

Write protection needs its own check. Today a read-only file makes `fopen` fail and `Save` returns false. A rename depends on the permissions of the folder and not on those of the file, so it would silently replace a file that somebody has locked on purpose. I open an existing regular file with `"r+b"` first, which asks for write access without truncating, and return false if that fails.

The opposite case is a folder that accepts no new entries while the file itself is writable. Saving works there today and must go on working. When the neighbouring file cannot be created because of `EACCES`, `EROFS` or `ENAMETOOLONG`, the code writes in place. For any other reason it returns false, because falling back after something like a lack of space would bring back the very loss I want to prevent. A missing folder gives `ENOENT`, so saving into a folder that does not exist still returns false, which the tests already expect.

A rename can also fail after a complete write, for instance when the target is a mount point of its own. At that moment the whole image has just fitted on the disk once, and the neighbouring file is removed before the direct write starts. Writing in place is then a small risk, and it keeps a save working that works today, so I use the same fallback there.

A newly created file gets the default mode, whereas truncating kept the old one. I copy the permissions of the previous file to the new one before the rename. If that fails, as it may on a file system without modes, I ignore the error, because the bindings matter more than the mode. Two differences remain: the file is a new one, so another hard link to the old file keeps the old contents, and a foreign file that happens to be named like the target plus `.tmp` is overwritten.

I do not add an `fsync`. The aim is to survive a failed write, and for that the checked close is enough. Protection against a power cut would make every save wait for the disk, and it is a separate decision.

The record offsets are the other thing worth settling while this code moves. `Save` writes the flags at 0, the action at 4 and the keys at 6 and 8, and `Load` repeats those numbers in its loop, with only a comment to say that both must change together. Once the encoding leaves `Save`, that comment would sit even further from the reader. I name the offsets once and put `EncodeRecord` and `DecodeRecord` next to each other. `DecodeRecord` starts from a default `InputBinding`, whose `userValue` is 0, so `Load` produces the same binding that its `AddBinding` call gives today.

The stored format must stay identical, because players already have such files. A binding with flags `0x8`, action 9, first key 64 and no second key is stored today as `08 00 00 00 09 00 40 00 00 00`. The new encoder calls the same `PutU32` and `PutU16` on the same offsets and gives the same ten bytes. The magic, the version and the count keep their places in the header, and an empty list still gives a file of 12 bytes.

A test can provoke the failure without filling a disk. On Linux, it saves once, makes the neighbouring `.tmp` name a symbolic link to `/dev/full`, and saves a changed list. The second save should return false, the first file should be unchanged byte for byte, and the neighbouring name should be gone. Further cases should pin down that a successful save over an existing file leaves nothing beside it, that a symbolic link is still a link after saving, and that a read-only file is refused and unchanged. That last case only makes sense for a user without root rights.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's list of bindings, each joining an action to one or two keys, and turns it into
- * display text or into a file and back. Save packs a header and fixed-size records byte by byte,
- * and Load reads the same layout, checking the header and the record count before it replaces the
+ * display text or into a file and back. Save packs a header and fixed-size records byte by byte
+ * and, where it can, writes them beside the old file and swaps the two, so a failed write loses
+ * nothing. Load reads the same layout, checking the header and the record count before it replaces the
  * list. Lookups go by action and take the first match. Display text gets its key names from the
  * input server, while the two free functions at the end search the fixed key table.
  */
@@ -12,9 +13,14 @@
 #include "Input/InputServer.h"
 #include "Platform/Vfs/Vfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace Vask {
 
@@ -56,6 +62,16 @@
 // Stops the build if an entry is lost or added by accident while the table is edited.
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == 110, "the key-name table has 110 entries");
 
+// Where the fields of a record start. A change here is a change of the file format and needs a new
+// version.
+constexpr int RECORD_FLAGS = 0;
+constexpr int RECORD_ACTION = 4;
+constexpr int RECORD_KEY1 = 6;
+constexpr int RECORD_KEY2 = 8;
+
+// Added to the path for the file that Save fills before it takes the place of the old one.
+constexpr char SAVE_SUFFIX[] = ".tmp";
+
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02
 // 01.
 void PutU32(uint8_t* out, uint32_t value)
@@ -80,6 +96,97 @@
 
 // The cast brings back the sign, so the bytes FF FF read as -1, which matches what PutU16 stored.
 int16_t GetI16(const uint8_t* in) { return static_cast<int16_t>(in[0] | (in[1] << 8)); }
+
+void EncodeRecord(uint8_t* record, const InputBinding& binding)
+{
+    PutU32(record + RECORD_FLAGS, static_cast<uint32_t>(binding.flags));
+    PutU16(record + RECORD_ACTION, static_cast<uint16_t>(binding.action));
+    PutU16(record + RECORD_KEY1, static_cast<uint16_t>(binding.key1));
+    PutU16(record + RECORD_KEY2, static_cast<uint16_t>(binding.key2));
+}
+
+// The userValue is not in the record and stays 0.
+InputBinding DecodeRecord(const uint8_t* record)
+{
+    InputBinding binding;
+    binding.flags = static_cast<int32_t>(GetU32(record + RECORD_FLAGS));
+    binding.action = GetI16(record + RECORD_ACTION);
+    binding.key1 = GetI16(record + RECORD_KEY1);
+    binding.key2 = GetI16(record + RECORD_KEY2);
+    return binding;
+}
+
+// The whole bindings file in memory: the header, then one record per binding.
+std::vector<uint8_t> EncodeBindings(const GrowArray<InputBinding>& bindings)
+{
+    const size_t count = static_cast<size_t>(bindings.Count());
+    std::vector<uint8_t> image(BINDINGS_HEADER_SIZE + count * BINDINGS_RECORD_SIZE);
+    PutU32(image.data(), BINDINGS_MAGIC);
+    PutU32(image.data() + 4, BINDINGS_VERSION);
+    PutU32(image.data() + 8, static_cast<uint32_t>(count));
+    uint8_t* record = image.data() + BINDINGS_HEADER_SIZE;
+    for (const InputBinding& binding : bindings) {
+        EncodeRecord(record, binding);
+        record += BINDINGS_RECORD_SIZE;
+    }
+    return image;
+}
+
+// Closes the file in any case. A failed close loses buffered bytes, so it counts as a failed write.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& image)
+{
+    const bool written = std::fwrite(image.data(), image.size(), 1, file) == 1;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opening empties a regular file, so a failed write leaves it partial.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& image)
+{
+    FILE* file = std::fopen(path, "wb");
+    return file && WriteAndClose(file, image);
+}
+
+// Asks for write access without emptying the file.
+bool CanWriteExisting(const char* path)
+{
+    FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Fills a file beside the path and moves it there once it is complete. previous is the status of
+// what the path names now: a regular file or nothing.
+bool WriteReplacing(const char* path, const std::filesystem::file_status& previous, const std::vector<uint8_t>& image)
+{
+    const std::string besidePath = std::string(path) + SAVE_SUFFIX;
+    FILE* file = std::fopen(besidePath.c_str(), "wb");
+    if (!file) {
+        // The file itself may be writable in a folder that takes no new one. After any other
+        // failure, such as a full disk, the old file is not put at risk.
+        if (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG)
+            return WriteInPlace(path, image);
+        return false;
+    }
+    if (!WriteAndClose(file, image)) {
+        std::remove(besidePath.c_str());
+        return false;
+    }
+    std::error_code error;
+    // The mode of the old file is kept where the file system allows it; a failure is no reason to
+    // give up the save.
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(besidePath, previous.permissions(), error);
+    std::filesystem::rename(besidePath, path, error);
+    if (!error)
+        return true;
+    // The path cannot be replaced, a mount point for instance. The image has just fitted on the
+    // disk, so writing in place is a small risk once its copy is gone.
+    std::remove(besidePath.c_str());
+    return WriteInPlace(path, image);
+}
 
 }  // namespace
 
@@ -155,35 +262,24 @@
     return buffer;
 }
 
-// Opening the file empties it, so a failed write leaves a partial file and returns false. The
-// userValue of a binding is not stored.
+// A failed write returns false and leaves an existing regular file as it was, unless the file had to
+// be written in place (see WriteReplacing). The userValue of a binding is not stored.
 bool InputControl::Save(const char* path) const
 {
     if (!path)
         return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    uint8_t header[BINDINGS_HEADER_SIZE];
-    PutU32(header, BINDINGS_MAGIC);
-    PutU32(header + 4, BINDINGS_VERSION);
-    PutU32(header + 8, static_cast<uint32_t>(bindings.Count()));
-    bool written = std::fwrite(header, sizeof(header), 1, file) == 1;
-    // Stops at the first failed write, but still goes on to close the file.
-    for (int i = 0; written && i < bindings.Count(); ++i) {
-        const InputBinding& binding = bindings[i];
-        uint8_t record[BINDINGS_RECORD_SIZE];
-        // A record holds the flags at byte 0, the action at 4 and the two keys at 6 and 8. Load
-        // reads the same places, so both must change together, along with the version.
-        PutU32(record, static_cast<uint32_t>(binding.flags));
-        PutU16(record + 4, static_cast<uint16_t>(binding.action));
-        PutU16(record + 6, static_cast<uint16_t>(binding.key1));
-        PutU16(record + 8, static_cast<uint16_t>(binding.key2));
-        written = std::fwrite(record, sizeof(record), 1, file) == 1;
-    }
-    // A failed close loses buffered records too.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const std::vector<uint8_t> image = EncodeBindings(bindings);
+    // Does not follow a link, so a link is seen as one.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool isRegular = target.type() == std::filesystem::file_type::regular;
+    // A link or a device has to stay what it is, so it is written through and not replaced.
+    if (!isRegular && target.type() != std::filesystem::file_type::not_found)
+        return WriteInPlace(path, image);
+    // Replacing a file needs no write access to it, so a write-protected one is refused here.
+    if (isRegular && !CanWriteExisting(path))
+        return false;
+    return WriteReplacing(path, target, image);
 }
 
 bool InputControl::Load(const char* path)
@@ -219,8 +315,7 @@
     bindings.Clear();
     const uint8_t* record = data + BINDINGS_HEADER_SIZE;
     for (uint32_t i = 0; i < count; ++i, record += BINDINGS_RECORD_SIZE)
-        AddBinding(GetI16(record + 4), GetI16(record + 6), GetI16(record + 8), static_cast<int32_t>(GetU32(record)),
-                   0);
+        bindings.Add(DecodeRecord(record));
     // The records are read straight from the stream's content, so the stream is closed only after
     // the loop.
     VFS_CloseFile(stream);
